The row text that comes with the end of a window's shown text is incomplete when glyphs sit low, high or are very flat. A row that ends in a full stop can come back with an empty line, and a hyphen or an apostrophe inside a label can go missing, although the window drew it. The label tests depend on this helper, so the text should name the row that was measured. Return every recognised glyph on the rightmost glyph's row, whatever its shape, still left to right and without spaces. The reported x and y must stay as they are.

The row text in shownTextEnd comes from a single horizontal probe. Once the rightmost glyph is found, end.y holds the top of that glyph's quad, and a glyph joins the row only if its own quad covers end.y + 4.0f. This treats the quad as if it were the line of text, but the quad is only the inked box of one character. Its top and height vary with the character, so the probe lands at a different height in the line depending on which character happens to be last.

Take a font of size 13 drawn at scale 1, with a line that starts at y 100, and suppose L spans offsets 2 to 11 and the full stop spans 9 to 11. For "Load." the rightmost quad runs from 109 to 111, so the probe is at 113. The L ends at 111 and is rejected, and the full stop rejects itself for the same reason. The line comes back empty even though x and y are right. A descender might reach the probe, which would give a stray letter instead of the label.

The fault also affects characters in the middle of a row. In "Re-run" the final n might start at offset 5, which puts the probe at 109. A hyphen spanning offsets 7 to 8 is drawn from 107 to 108, so it is dropped and the result reads "Rerun". Another constant in place of 4.0f only moves the problem, because no single height crosses a hyphen, an apostrophe and a full stop alike.

What these glyphs share is the line they stand on, and the font already knows it. ImFontGlyph has Y0 and Y1, the vertical offsets of the box from the top of the line. If byCell keeps the whole ImFontGlyph instead of only its codepoint, each quad can be traced back to the top of its line by subtracting the scaled Y0. In the first example the L gives 102 minus 2 and the full stop gives 109 minus 9, so both yield 100 and the row reads "Load.". In the second example the hyphen gives 107 minus 7, which is again 100, so it stays in the text.

The scale needs care, since text may be drawn larger or smaller than the font's own size. Quad height divided by Y1 minus Y0 looks sufficient, but ImGui can cut a glyph at a clip edge, and the shortened quad would then pass for a smaller font. The texture coordinates are cut in the same proportion, so I divide by the share of the glyph's texture height that the quad shows. An L cut from 9 pixels to 4.5 shows half its texture, so the scale is still 1 and the line top is still 100. This covers a cut at the bottom. A cut at the top or left moves the first corner's texture coordinates, so such a quad already fails the lookup in byCell, and I leave that as it is.

I do not want to demand equal line tops. A plain label and a framed value beside it can start a few pixels apart and still read as one row, and the line tops are computed floats anyway. Less than half a line height is a suitable limit: at size 13 that is 6.5 pixels, which accepts an offset of 3 and rejects a following row 17 pixels below. The limit uses the rightmost glyph's line height, so it follows the scale of the text being measured.

The choice of the rightmost glyph must not change, because x and y are the measurement itself. I keep the strict comparison against end.x, so the first of several equally distant glyphs still wins, and I only remember which glyph that was. The early return for a negative end.x also stays, and past it a remembered glyph always exists. Row assembly moves into a helper of its own, with the same sort by min.x and the same UTF-8 conversion.

The visible difference is therefore limited to line. It usually gains characters, but it can also lose some: a glyph that crossed the old probe from a line half a line height or more away no longer counts. That fits the header, which describes the text of the glyph's row. The inspector and panel label tests go through shownTextEndScrolling and probably use line mainly to say which label is too long, though that still has to be checked.

A test should draw "Load." and "Re-run" in the text colour and expect exactly those strings. It should also place a second row directly below and confirm that none of its glyphs appear. A scaled window and a row cut at its bottom edge would pin down the scale calculation, and x and y should be compared with the rightmost quad in each case.

@@ -2,6 +2,7 @@
 #include "tests/support/ShownText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 #include <vector>
@@ -9,19 +10,49 @@
 namespace halvek::test {
 
 namespace {
-// One glyph as the font draws it: four corners, the top-left one first.
+// One glyph as the font draws it: four corners, the top-left one first; and
+// the line of text it stands on, which is the same for a full stop and an L.
 struct Glyph {
     ImVec2 min;
     ImVec2 max;
     unsigned int codepoint = 0;
+    float lineTop = 0.0f;
+    float lineHeight = 0.0f;
 };
+
+// The glyph of a quad, put on its line by the offsets the font has for it.
+Glyph placedGlyph(const ImDrawVert& topLeft, const ImDrawVert& bottomRight, const ImFontGlyph& shape,
+                  float fontSize) {
+    // A quad cut at a clip edge shows only a part of the glyph's texture; its
+    // height counts for that part alone.
+    const float part = (bottomRight.uv.y - topLeft.uv.y) / (shape.V1 - shape.V0);
+    const float scale = (bottomRight.pos.y - topLeft.pos.y) / (part * (shape.Y1 - shape.Y0));
+    return {topLeft.pos, bottomRight.pos, shape.Codepoint, topLeft.pos.y - shape.Y0 * scale, fontSize * scale};
+}
+
+// The text of the row `last` stands on, glyphs left to right. Lines less than
+// half a line apart are one row: a label and the framed value beside it need
+// not start at the same height.
+std::string rowText(const std::vector<Glyph>& glyphs, const Glyph& last) {
+    std::vector<const Glyph*> row;
+    for (const Glyph& glyph : glyphs) {
+        if (std::abs(glyph.lineTop - last.lineTop) < last.lineHeight * 0.5f) row.push_back(&glyph);
+    }
+    std::sort(row.begin(), row.end(), [](const Glyph* a, const Glyph* b) { return a->min.x < b->min.x; });
+    std::string text;
+    for (const Glyph* glyph : row) {
+        char utf8[5];
+        text += ImTextCharToUtf8(utf8, glyph->codepoint);
+    }
+    return text;
+}
 
 std::vector<Glyph> textGlyphs(const ImGuiWindow& window) {
     const ImU32 text = ImGui::GetColorU32(ImGuiCol_Text);
     const ImU32 disabled = ImGui::GetColorU32(ImGuiCol_TextDisabled);
-    std::map<std::pair<float, float>, unsigned int> byCell;
+    std::map<std::pair<float, float>, const ImFontGlyph*> byCell;
     const ImFont* font = ImGui::GetFont();
-    for (const ImFontGlyph& glyph : font->Glyphs) byCell[{glyph.U0, glyph.V0}] = glyph.Codepoint;
+    for (const ImFontGlyph& glyph : font->Glyphs) byCell[{glyph.U0, glyph.V0}] = &glyph;
 
     std::vector<Glyph> glyphs;
     const ImVector<ImDrawVert>& v = window.DrawList->VtxBuffer;
@@ -32,7 +63,7 @@
         const bool quad = v[i + 1].pos.y == v[i].pos.y && v[i + 2].pos.x == v[i + 1].pos.x &&
                           v[i + 3].pos.x == v[i].pos.x && v[i + 3].pos.y == v[i + 2].pos.y;
         if (!quad) continue;
-        glyphs.push_back({v[i].pos, v[i + 2].pos, cell->second});
+        glyphs.push_back(placedGlyph(v[i], v[i + 2], *cell->second, font->FontSize));
         i += 3;
     }
     return glyphs;
@@ -42,20 +73,14 @@
 TextEnd shownTextEnd(const ImGuiWindow& window) {
     const std::vector<Glyph> glyphs = textGlyphs(window);
     TextEnd end;
+    const Glyph* last = nullptr;
     for (const Glyph& glyph : glyphs) {
-        if (glyph.max.x > end.x) end = {glyph.max.x, glyph.min.y, {}};
+        if (glyph.max.x <= end.x) continue;
+        end = {glyph.max.x, glyph.min.y, {}};
+        last = &glyph;
     }
     if (end.x < 0.0f) return end;
-    // The text of that row, glyphs left to right.
-    std::vector<const Glyph*> row;
-    for (const Glyph& glyph : glyphs) {
-        if (glyph.min.y <= end.y + 4.0f && glyph.max.y >= end.y + 4.0f) row.push_back(&glyph);
-    }
-    std::sort(row.begin(), row.end(), [](const Glyph* a, const Glyph* b) { return a->min.x < b->min.x; });
-    for (const Glyph* glyph : row) {
-        char utf8[5];
-        end.line += ImTextCharToUtf8(utf8, glyph->codepoint);
-    }
+    end.line = rowText(glyphs, *last);
     return end;
 }
 
